The KTX reader tests accept a refused file as soon as the read returns 0. They cannot tell whether the header check refused it, whether it did so for the expected reason, or whether a later step happened to fail. The test for a KTX 2.0 identifier found at an offset is ambiguous too: both files in its buffer hold the same pixel, so it does not prove which one was decoded. I want these tests to pin where and why a file is refused, and which file and version an offset selects, so that a regression in the gate cannot hide behind another failure.

The tests for the gate rest on `Read`, which wraps `Ktx_ReadContainer` and returns its 1 or 0. For files that pass, that is enough, because a 1 means the gate let the file through. For files that must be refused it is weak: a 0 says that something failed, but not what. The reader goes on to decode the first image after the header check, and a decoder has its own reasons to return 0. A header rule could disappear from the gate and the test could still pass.

The header tests show this best. They put one bad value into a one-pixel file and expect 0. Take `Ktx1Field::GlTypeSize` with the value 3. Today the only assertion is that the read gives 0. If the gate stopped looking at the type size and some later step refused the file, that assertion would still hold, although the rule it is meant to protect would be gone.

Two independent signals can close that gap. The first is the program's own classification: `Ktx_FindFault` returns a `KtxHeaderFault` that names the first rule a header breaks. The second is a side effect of the read. `g_ktxCompressed` describes the KTX 1.1 file being decoded, so it should be written only once the header has passed, and a refused header should leave it alone.

I turn the second signal into a helper, `IsRefusedByGate`. It sets the flag to true, reads the file, and reports whether the read gave 0 and the flag is still true. This works because the one-pixel files are uncompressed, so letting one of them through writes false. The order of the flag and the header check lives in the reader, so a run of the tests has to confirm it for each fault.

The first signal goes into `FindFault`, which picks the header layout with `Ktx_IdentifyVersion` and passes the loaded header to `Ktx_FindFault`. The loaders take fixed-extent spans of 64 and 80 bytes, so the helper needs `<span>` and must only get files that have their whole header. That is fine here, because it is only called on complete one-pixel files, where at most one header field differs.

I use both signals because each misses something alone. `FindFault` proves that the rule exists and has the right name, but it does not go through the reader, which might ignore the result. `IsRefusedByGate` proves that the reader stops early, but not for which reason. `ExpectRefused` asserts the two together for one field and one value, and its trace names both, so a failure inside a loop can be placed without a debugger.

With the type size of 3, the new assertions want `KtxHeaderFault::TypeSize` from the header and a refusal that leaves the flag true. In the regression I described, the fault would be `None` if the rule were gone. If only the reader ignored it, the flag would come back false and `IsRefusedByGate` would return false. Either way the test fails, where today it passes on the plain 0.

Only one field deviates in each of these cases, so the expected fault does not depend on the order in which the rules are checked. I deliberately leave out headers with two bad fields, since they would pin that order for no benefit. Each header test first asserts that the untouched file has no fault, because otherwise a broken base file could make the named faults misleading. The accepted type sizes 1, 2 and 4 keep their check for a result of 1.

The endianness check only tries 0x01020304 and 0 at the moment. Both differ from the accepted 0x04030201 in most of their bytes, so a comparison that looked at only part of the value could still refuse them. I add 0x04030200 and 0x05030201, which differ from the accepted value only in the lowest and only in the highest byte. Both have to give the endianness fault, because any value other than the accepted one counts as the wrong byte order.

The offset test for KTX 2.0 has a different ambiguity. It builds `both` from two copies of the same file, damages byte 0 of the first, and reads at the offset of the second. Its comment says that the pixel, 5, comes from the first copy. But the second copy holds a 5 as well, so a reader that decoded the file at the offset would give exactly the same result of 1 and the same pixel.

Giving the second file the pixel bytes 9, 10, 11 and 12 settles it. If the reader uses the start of the buffer, as its interface promises for KTX 2.0, the first pixel byte is 5. If it used the offset, the byte would be 9 and the test would fail. The sizes match because only the pixel values differ, so the arrangement of the buffer stays the same.

The two versions treat the offset differently, so I also want them in one buffer. With the 2.0 file first, offset 0 gives version 2.0 and pixel 5, and the offset of the 1.1 file gives version 1.1 and pixel 1. The reverse order is the interesting one: the 2.0 identifier is found, but the header is taken from the 1.1 file at the start. Its GL type 0x1401 lies where 2.0 keeps the type size, so the gate refuses the file while the version is noted as 2.0.

Length needs the same care at an offset. Seven filler bytes and 63 bytes of a 1.1 file make 70 bytes, which is more than the 64 that identification takes, yet only 63 follow the offset. The file must be refused with the version still `None`. With one more byte it must be identified as 1.1. I discard the result of that second read, since the payload is missing and the point is identification only.

The remaining refusals follow the same pattern. The 79-byte KTX 2.0 file now has to be refused by the gate and not merely fail, as its 80-byte header is incomplete. A flipped identifier byte must also leave the version at `None`, which I reset before each read because the version survives from one read to the next. All the earlier conditions stay in force, since `IsRefusedByGate` includes the result of 0, and the reader itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "ktx_unit_helpers.h"
@@ -36,6 +37,32 @@
     SourceBuffer source = Test_Borrow(bytes);
     source.offset = offset;
     return Ktx_ReadContainer(source, kName);
+}
+
+// Whether the file is refused before it is decoded. The flag is written only once a header has
+// passed, and as false for the one-pixel files, so a preset true outlives nothing but a refusal.
+bool IsRefusedByGate(const Bytes& bytes, std::uint32_t offset = 0) {
+    g_ktxCompressed = true;
+    return Read(bytes, offset) == 0 && g_ktxCompressed;
+}
+
+// The first rule that the header at the start breaks; the bytes must hold the whole header.
+KtxHeaderFault FindFault(const Bytes& bytes) {
+    const std::span<const std::uint8_t> raw(bytes);
+    if (Ktx_IdentifyVersion(raw.first<kKtx11HeaderBytes>()) == KtxVersion::Ktx11) {
+        return Ktx_FindFault(Ktx_LoadHeader11(raw.first<kKtx11HeaderBytes>()));
+    }
+    return Ktx_FindFault(Ktx_LoadHeader20(raw.first<kKtx20HeaderBytes>()));
+}
+
+// Changes one field of a good file and expects the gate to refuse it, for the reason given.
+template <typename Field>
+void ExpectRefused(const Bytes& good, Field field, std::uint32_t value, KtxHeaderFault fault) {
+    Bytes bytes = good;
+    Put(bytes, field, value);
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", value " << value);
+    EXPECT_EQ(FindFault(bytes), fault);
+    EXPECT_TRUE(IsRefusedByGate(bytes));
 }
 
 TEST_F(KtxReader, NeedsANameAndBytes) {
@@ -128,11 +155,42 @@
 
     // The identifier at the start is not compared once one was found at the offset.
     Bytes both = file;
-    // The first copy is made unrecognisable, yet the read uses it and decodes its pixel, 5.
+    // The first file is made unrecognisable, yet the read uses it and decodes its pixel, 5. The
+    // file at the offset would give 9.
+    const Bytes other = Ktx2Builder().Format(kVkRgba8).Size(1, 1).Level({9, 10, 11, 12}).Build();
     both[0] = 0;
-    both.insert(both.end(), file.begin(), file.end());
+    both.insert(both.end(), other.begin(), other.end());
     EXPECT_EQ(Read(both, static_cast<std::uint32_t>(file.size())), 1);
     EXPECT_EQ(surface_.pixels.Data()[0], 5);
+}
+
+TEST_F(KtxReader, TheIdentifierAtTheOffsetDecidesTheVersion) {
+    Bytes mixed = kOnePixel20;
+    mixed.insert(mixed.end(), kOnePixel11.begin(), kOnePixel11.end());
+    EXPECT_EQ(Read(mixed), 1);
+    EXPECT_EQ(g_ktxVersion, KtxVersion::Ktx20);
+    EXPECT_EQ(surface_.pixels.Data()[0], 5);
+    EXPECT_EQ(Read(mixed, static_cast<std::uint32_t>(kOnePixel20.size())), 1);
+    EXPECT_EQ(g_ktxVersion, KtxVersion::Ktx11);
+    EXPECT_EQ(surface_.pixels.Data()[0], 1);
+
+    // The other way round, the 1.1 header at the start is taken for one of 2.0. Its GL type,
+    // 0x1401, stands where 2.0 has the type size.
+    mixed = kOnePixel11;
+    mixed.insert(mixed.end(), kOnePixel20.begin(), kOnePixel20.end());
+    EXPECT_TRUE(IsRefusedByGate(mixed, static_cast<std::uint32_t>(kOnePixel11.size())));
+    EXPECT_EQ(g_ktxVersion, KtxVersion::Ktx20);
+}
+
+TEST_F(KtxReader, IdentificationNeeds64BytesFromTheOffsetOn) {
+    Bytes shifted(7, 0xEE);
+    shifted.insert(shifted.end(), kOnePixel11.begin(), kOnePixel11.begin() + 63);
+    // The buffer has 70 bytes, but only 63 of them follow the offset.
+    EXPECT_TRUE(IsRefusedByGate(shifted, 7));
+    EXPECT_EQ(g_ktxVersion, KtxVersion::None);
+    shifted.push_back(kOnePixel11[63]);
+    static_cast<void>(Read(shifted, 7));
+    EXPECT_EQ(g_ktxVersion, KtxVersion::Ktx11);
 }
 
 TEST_F(KtxReader, A64ByteKtx11HeaderPassesTheGate) {
@@ -152,8 +210,8 @@
     Bytes bytes = kOnePixel20;
     bytes.resize(79);
     // Identified from its first 64 bytes, but the 80-byte header is incomplete at 79, so the read
-    // fails.
-    EXPECT_EQ(Read(bytes), 0);
+    // fails at the gate.
+    EXPECT_TRUE(IsRefusedByGate(bytes));
     EXPECT_EQ(g_ktxVersion, KtxVersion::Ktx20) << "identified by its first 64 bytes";
 }
 
@@ -163,7 +221,9 @@
             Bytes wrong = file;
             // Flipping one bit in any of the 12 identifier bytes must make the read fail.
             wrong[i] ^= 0x10;
-            EXPECT_EQ(Read(wrong), 0) << i;
+            g_ktxVersion = KtxVersion::None;
+            EXPECT_TRUE(IsRefusedByGate(wrong)) << i;
+            EXPECT_EQ(g_ktxVersion, KtxVersion::None) << i;
         }
         EXPECT_EQ(Read(file), 1);
     }
@@ -176,16 +236,19 @@
         Put(bytes, field, value);
         return Read(bytes);
     };
-    EXPECT_EQ(readWith(Ktx1Field::Endianness, 0x01020304), 0) << "big-endian";
-    EXPECT_EQ(readWith(Ktx1Field::Endianness, 0), 0);
+    EXPECT_EQ(FindFault(kOnePixel11), KtxHeaderFault::None);
+    // 0x01020304 is big-endian; the last two miss 0x04030201 by a single byte.
+    for (std::uint32_t endianness : {0u, 0x01020304u, 0x04030200u, 0x05030201u}) {
+        ExpectRefused(kOnePixel11, Ktx1Field::Endianness, endianness, KtxHeaderFault::Endianness);
+    }
     // Only type sizes 1, 2 and 4 pass; 0, 3, 5, 8 and large values fail.
     for (std::uint32_t size : {1u, 2u, 4u})
         EXPECT_EQ(readWith(Ktx1Field::GlTypeSize, size), 1) << size;
     for (std::uint32_t size : {0u, 3u, 5u, 8u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(readWith(Ktx1Field::GlTypeSize, size), 0) << size;
-    }
-    EXPECT_EQ(readWith(Ktx1Field::PixelWidth, 0), 0);
-    EXPECT_EQ(readWith(Ktx1Field::PixelHeight, 0), 0);
+        ExpectRefused(kOnePixel11, Ktx1Field::GlTypeSize, size, KtxHeaderFault::TypeSize);
+    }
+    ExpectRefused(kOnePixel11, Ktx1Field::PixelWidth, 0, KtxHeaderFault::Width);
+    ExpectRefused(kOnePixel11, Ktx1Field::PixelHeight, 0, KtxHeaderFault::Height);
     // Depth, array elements and faces are not limited: 0, 2, 6 and 0xFFFFFFFF all pass.
     for (Ktx1Field field : {Ktx1Field::PixelDepth, Ktx1Field::ArrayElements, Ktx1Field::Faces}) {
         for (std::uint32_t value : {0u, 2u, 6u, 0xFFFFFFFFu}) {
@@ -200,17 +263,21 @@
         Put(bytes, field, value);
         return Read(bytes);
     };
-    EXPECT_EQ(readWith(Ktx2Field::VkFormat, 0), 0) << "VK_FORMAT_UNDEFINED";
+    EXPECT_EQ(FindFault(kOnePixel20), KtxHeaderFault::None);
+    // 0 is VK_FORMAT_UNDEFINED.
+    ExpectRefused(kOnePixel20, Ktx2Field::VkFormat, 0, KtxHeaderFault::VkFormat);
     for (std::uint32_t size : {1u, 2u, 4u})
         EXPECT_EQ(readWith(Ktx2Field::TypeSize, size), 1) << size;
     for (std::uint32_t size : {0u, 3u, 5u, 8u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(readWith(Ktx2Field::TypeSize, size), 0) << size;
-    }
-    EXPECT_EQ(readWith(Ktx2Field::PixelWidth, 0), 0);
-    EXPECT_EQ(readWith(Ktx2Field::PixelHeight, 0), 0);
+        ExpectRefused(kOnePixel20, Ktx2Field::TypeSize, size, KtxHeaderFault::TypeSize);
+    }
+    ExpectRefused(kOnePixel20, Ktx2Field::PixelWidth, 0, KtxHeaderFault::Width);
+    ExpectRefused(kOnePixel20, Ktx2Field::PixelHeight, 0, KtxHeaderFault::Height);
     // Any supercompression scheme other than 0 fails.
-    for (std::uint32_t scheme : {1u, 2u, 3u, 0xFFFFFFFFu})
-        EXPECT_EQ(readWith(Ktx2Field::SupercompressionScheme, scheme), 0);
+    for (std::uint32_t scheme : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        ExpectRefused(kOnePixel20, Ktx2Field::SupercompressionScheme, scheme,
+                      KtxHeaderFault::Supercompression);
+    }
     // As in 1.1, depth, layers and faces are not limited.
     for (Ktx2Field field : {Ktx2Field::PixelDepth, Ktx2Field::LayerCount, Ktx2Field::FaceCount}) {
         for (std::uint32_t value : {0u, 2u, 6u, 0xFFFFFFFFu}) {
